On the custom key page, giving several keys the same assignment means choosing it again for each one. Putting a key back to its own function always goes through the key menu. This is slow for anyone working from the keyboard.

While the on-screen keyboard has the focus, Ctrl+C should copy the focused key's stored assignment and Ctrl+V should give it to the focused key, also on the other layer or in another profile. Delete should restore the key's own function. A copy should be dropped when the page changes or the profiles are loaded again, and a deleted macro must not be pasted.

The custom key page already supports keyboard use up to a point. `buildPage` sets a Tab order that runs from the keyboard through the panel tiles to `topLayer_` and `fnLayer_`, and `keyboardKeyAction` opens the menu under the focused key when the keyboard has the focus. But the setup ends with that Tab order, and nothing there lets a user act on the focused key directly. Restoring a key means pressing it, waiting for `KeyMenuWindow` and picking the `menuid::kDefaultKey` entry. Repeating an assignment on another key means choosing it from scratch.

The need comes from how people lay out a keyboard. They often want the same function on two keys, or on both layers, or they want to move a function from one key to another. Copy, paste and Delete are the keys they already expect to do this, so I add exactly those three and no new buttons or texts. New captions would need text ids from elsewhere, and this change stays in one file.

I use `QShortcut` objects parented to `keyboard_` with the `Qt::WidgetShortcut` context. They then fire only while the on-screen keyboard itself has the focus, so Ctrl+C in the name editor of a profile row, or Delete in any other control, keeps its usual meaning. The alternative is handling the keys in the keyboard view's `keyPressEvent`, but that class serves other pages too and knows nothing about assignments. An event filter on this object would need a declaration in the class, which shortcuts avoid. I turn auto-repeat off, because each paste writes to the store and sends a key table, and holding the keys down should not queue a row of those.

The target is the key the arrows stand on, which is `focusKeyItem()`. `keyboardKeyAction` already works out that key to place the menu, by checking `hasFocus()` and `focused >= 0` and then indexing `kbKeyArrayHover()`. I move that into a helper, `focusedKey`, which returns the `KeyData` or null, and both the menu placement and the shortcuts use it. The helper also checks the upper bound of the index, which the present lines do not. For any valid index the menu opens at the same point as before.

From the `KeyData` I take `keyname` and pass it to `codeOfName`. A key whose name has no code yields an empty optional, and the shortcut then does nothing. I prefer this to reading `keycode` from the record, because `keyboardKeyAction` is also given a key name and the two routes should agree on which key is meant.

Copy reads the row with `queryKeyProfile` for the current profile and layer, and keeps the whole `ProfileKey`. When there is no row, it keeps a default assignment, so an untouched key can be copied too and pasting it clears the target. `queryKeyProfile` returns false both for a missing row and for a failed read, so a `FailureWatch` separates the two. A failed read is reported through `reportNotBuilt`, and the earlier copy stays. Copying changes neither the current key nor the menu, since it changes nothing the user sees.

I considered remembering only the place that was copied from and reading it again on paste. That would always give current data, but it breaks the most natural sequence: copy a key, press Delete on it, and paste elsewhere to move the function. The second read would find the cleared key. A snapshot taken at copy time handles that sequence, and its cost is that the snapshot can become stale.

Staleness matters only for macros, because a macro row refers to a macro by its id. The store deletes the key rows that play a macro together with the macro, so a paste must not create such a row afterwards. Before pasting a `kMacroTypeMacro` row I therefore ask `queryMacroInfo` for that id. If the macro is gone, the copy is dropped and nothing is stored. If the read itself failed, the failure is reported and the copy is kept for another try.

An existence check alone does not cover an id that is given to a new macro later, which SQLite may do. Macros are edited on another page, and a file changed by another program probably leads to a reload. So the copy is reset on `pageChanged` and on `profilesLoaded`. That gives it a simple lifetime that a user can understand: it lasts while they stay on this page. Choosing another layer raises neither signal, and choosing another profile has its own signal, `profileSwitched`, so carrying an assignment across either should work. Whether any profile switch also reloads the list still has to be checked.

Paste and Delete share one small lambda. It hides the popups, sets `hub_.currentKeyValue` to the focused key's code and calls `addCustomKey`. Hiding the menu first matters because an open menu may belong to a different key. Going through `addCustomKey` means these shortcuts take the same route to the store and the keyboard as a menu choice. It probably replaces the profile, layer and key of the row it receives, which is what makes a copied row safe to hand over whole, and I want a test to confirm that.

The copied row has to outlive `buildPage`, and the copy and paste callbacks and the two signal handlers all need it. I hold it in a `std::shared_ptr` to an optional `ProfileKey` that the lambdas capture. A class member would also work, but it would mean changing the class declaration for state that only these lambdas use.

A default assignment is now needed in two more spots, while the code already spells one out three times: in the `kDefaultKey` case, in `showStoredKey` for a key without a row, and again there for a macro the keyboard cannot play. I put it in `defaultAssignment` and use it in all of them. The results are unchanged: `showStoredKey` still fills in the key value and the default type, and the menu case now also sets the key value, which is the current key in any case.

As an example, take a top-layer key stored with `kMacroTypeKeyboard` and `macroValue` 5. Today Ctrl+C on that focused key has no shortcut to trigger on this page. With the change it is copied, the user chooses the Fn layer, moves to another key and presses Ctrl+V, and `addCustomKey` receives a row with type `kMacroTypeKeyboard` and value 5 while `currentFnLayer` is 1. Pressing Delete on that key then passes a row with `kMacroTypeDefault` and the initial `macroValue`, which is the same request the menu's default entry makes.

Tests should give `keyboard_` the focus, set the focused key with `setFocusKeyItem` and send the key sequences. They should check that a paste stores the copied type, value and description on the other key and on the other layer, and that copying an untouched key and pasting it clears the target. Copy, Delete, paste elsewhere should move an assignment. Pasting with nothing copied, after a page change or after the macro has been deleted should leave the stored rows alone. One more test should show that the shortcuts do nothing while the profile list has the focus, and another that the menu still opens under the focused key.

@@ -1,14 +1,19 @@
 // The custom key page: selecting a key, the key menu, the function panel,
-// the layer and Fn-mode buttons, and the key tooltip. The profile list is in
+// the layer and Fn-mode buttons, the key tooltip, and the shortcuts that copy,
+// paste and clear the focused key's assignment. The profile list is in
 // KeyboardViewProfile.cpp.
 
 #include "ui/keys/KeyboardViewKeyFunc.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include <QCursor>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "catalog/FunctionCatalog.h"
 #include "catalog/KeyCatalog.h"
@@ -35,6 +40,41 @@
 // Builds from pointer and length because a string_view need not end in a null.
 QString fromView(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The assignment of a key that plays its own function.
+ProfileKey defaultAssignment(int keyValue) {
+    ProfileKey row;
+    row.keyValue = keyValue;
+    row.macroType = kMacroTypeDefault;
+    return row;
+}
+
+// The key the arrows stand on; null while the keyboard view does not have the focus.
+const KeyData* focusedKey(const KeyboardView& keyboard) {
+    const int index = keyboard.focusKeyItem();
+    const std::vector<KeyData>& keys = keyboard.kbKeyArrayHover();
+    if (!keyboard.hasFocus() || index < 0 || index >= static_cast<int>(keys.size()))
+        return nullptr;
+    return &keys[static_cast<std::size_t>(index)];
+}
+
+// The code of the focused key; empty without one, or when its name has no code.
+std::optional<int> focusedKeyCode(const KeyboardView& keyboard) {
+    const KeyData* key = focusedKey(keyboard);
+    if (!key) return std::nullopt;
+    return codeOfName(key->keyname.toStdString());
+}
+
+// Runs `act` when `keys` are pressed while the keyboard view itself has the focus, so the same
+// keys keep their meaning in every other control.
+void addKeyShortcut(KeyboardView* keyboard, const QKeySequence& keys, QObject* receiver,
+                    std::function<void()> act) {
+    auto* shortcut = new QShortcut(keys, keyboard);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // Held keys do not store and send the same assignment over and over.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, receiver, std::move(act));
 }
 
 // An unknown code gives an empty string.
@@ -162,6 +202,56 @@
     // After the last tile, Tab moves on to the two layer buttons.
     QWidget::setTabOrder(previous, topLayer_);
     QWidget::setTabOrder(topLayer_, fnLayer_);
+
+    // Copy, paste and Delete act on the focused key without the key menu. The copy is the row as
+    // it was stored at that moment, so copy, Delete, paste elsewhere moves an assignment.
+    auto copied = std::make_shared<std::optional<ProfileKey>>();
+    const auto assignTo = [this](int code, const ProfileKey& row) {
+        // An open menu may belong to another key.
+        hidePopups();
+        hub_.currentKeyValue = code;
+        addCustomKey(row);
+    };
+    addKeyShortcut(keyboard_, QKeySequence(QKeySequence::Copy), this, [this, copied] {
+        const std::optional<int> code = focusedKeyCode(*keyboard_);
+        if (!code || !storeOpen()) return;
+        const DeviceSQLite::FailureWatch watch(*db());
+        ProfileKey row;
+        const bool found =
+            db()->queryKeyProfile(hub_.currentProfile, hub_.currentFnLayer, *code, row);
+        // A key that cannot be read is not copied as unassigned; an earlier copy stays.
+        if (watch.failed()) {
+            hub_.reportNotBuilt(sync::readFailure(*db()));
+            return;
+        }
+        *copied = found ? row : defaultAssignment(*code);
+    });
+    addKeyShortcut(keyboard_, QKeySequence(QKeySequence::Paste), this, [this, copied, assignTo] {
+        const std::optional<int> code = focusedKeyCode(*keyboard_);
+        if (!code || !copied->has_value() || !storeOpen()) return;
+        const ProfileKey row = **copied;
+        // A macro deleted since it was copied must not come back as a key row.
+        if (row.macroType == kMacroTypeMacro) {
+            const DeviceSQLite::FailureWatch watch(*db());
+            MacroInfo macro;
+            if (!db()->queryMacroInfo(row.macroValue, macro)) {
+                if (watch.failed())
+                    hub_.reportNotBuilt(sync::readFailure(*db()));
+                else
+                    copied->reset();
+                return;
+            }
+        }
+        assignTo(*code, row);
+    });
+    addKeyShortcut(keyboard_, QKeySequence(Qt::Key_Delete), this, [this, assignTo] {
+        if (const std::optional<int> code = focusedKeyCode(*keyboard_))
+            assignTo(*code, defaultAssignment(*code));
+    });
+    // Macros change on another page or with a reload, and a new one may take a deleted one's id:
+    // the copy does not outlive either.
+    connect(&hub_, &KeyboardViewController::pageChanged, this, [copied] { copied->reset(); });
+    connect(&hub_, &KeyboardViewController::profilesLoaded, this, [copied] { copied->reset(); });
 }
 
 void KeyboardViewKeyFunc::observe() {
@@ -290,24 +380,18 @@
     if (!menu_) menu_ = new KeyMenuWindow(hub_.text, hub_.window());
     // Pressed from the keyboard: under the key, where the user is looking.
     QPoint at = QCursor::pos();
-    const int focused = keyboard_->focusKeyItem();
     // The focused key's bottom-left corner is mapped from keyboard coordinates to global ones.
-    if (keyboard_->hasFocus() && focused >= 0)
-        at = keyboard_->mapToGlobal(keyboard_->kbKeyArrayHover()[static_cast<std::size_t>(focused)]
-                                        .rect.bottomLeft()
-                                        .toPoint());
+    if (const KeyData* focused = focusedKey(*keyboard_))
+        at = keyboard_->mapToGlobal(focused->rect.bottomLeft().toPoint());
     menu_->showAt(at);
 }
 
 void KeyboardViewKeyFunc::MenuItemMouseUpAction(int menuId) {
     switch (menuId) {
         // A default-type row tells the store the key is back to its own function.
-        case menuid::kDefaultKey: {
-            ProfileKey key;
-            key.macroType = kMacroTypeDefault;
-            addCustomKey(key);
+        case menuid::kDefaultKey:
+            addCustomKey(defaultAssignment(hub_.currentKeyValue));
             break;
-        }
         case menuid::kDisableKey: {
             ProfileKey key;
             key.macroType = kMacroTypeDisabled;
@@ -420,18 +504,11 @@
         return false;
     }
     // A key with no stored row is treated as a default row.
-    if (!found) {
-        row = ProfileKey{};
-        row.keyValue = keyValue;
-        row.macroType = kMacroTypeDefault;
-    }
+    if (!found) row = defaultAssignment(keyValue);
     // A macro the keyboard does not hold as stored is not played there: the
     // key plays its own function, and shows that, as after a reload.
     if (found && row.macroType == kMacroTypeMacro && !hub_.macroPlayable(row.macroValue)) {
-        ProfileKey own;
-        own.keyValue = keyValue;
-        own.macroType = kMacroTypeDefault;
-        showAssignment(own);
+        showAssignment(defaultAssignment(keyValue));
         return found;
     }
     showAssignment(row);
